The documentation report tests do not say which device a printed section belongs to. They collect only the head band of each device, so a section printed under the wrong device could go unnoticed. I want the tests to pin down, for each documented device, its channel, sensor and slot sections, that no band unsuitable for its kind appears there, and that it starts on a later page than the device before. The tests of the run should also cover a title dialog that fails with an exception, and tables that hold no device at all or only a logger without its image.

The part of EveryKindPrintsItsSections that looks at devices walks report.bands and keeps the text of each band named MasterData1. Everything that prints between two such bands is skipped there, so the devices vector holds four head texts and nothing about what follows each head. That is enough to check the order of the devices and what their heads say, but not to say whose sections are whose.

The gap matters because the documentation is read device by device. A sensor section that lands under the display instead of the two-channel logger is a wrong document, even if the number of sensor sections in the whole report is right. Any count taken over the complete report has this blindness, because moving a band from one device to another leaves the sum as it is.

An example shows the difference. Suppose one Child6 band of device 12 were printed after the head of device 30. Under the present lines devices still has four entries, in the same order and with the same texts, so nothing there fails. With the report cut per device, the part for device 12 holds one Child6 band instead of two and the part for device 30 holds one instead of none, so both comparisons fail, and the trace names the device.

I cut the report with a fixture helper, deviceSections. It opens a new part at every MasterData1 band, appends each band to the current part, and stops at ReportSummary1. Bands before the first device, such as those of the title page, belong to no part. Each part is itself a PreparedReport, although only its bands are filled, because the fixture's count function takes a PreparedReport and can then be used on a part unchanged. The alternative, a separate section type with its own counting function, would be more code for the same answer.

One detail of the cut needs a comment. When a device starts a new page, the footer of the old page and the header of the new one print before its head band, so they fall into the part of the device before. This does no harm to the counts, since those ask for DetailData1, Child6 and Child5 by name. It does mean that the page of a part's last band is no safe measure of where a device ends, so I take pages from head bands only.

The existing test can use the same helper for its devices vector, since the first band of each part is by construction the head band. The vector keeps its type and contents, so the assertions that follow it remain as they are. The preparation of the report moves into a second helper, prepare, because two tests now need the same title data, sensor list, unit table and report network. Its comment keeps the remark that makeReportNetwork leaves out device 40.

The new test, EverySectionStandsUnderItsOwnDevice, has one row of expected numbers per device. Device 7 has no channels, sensor sections or slots; device 12 has two channels with two sensor sections; device 20 has eight of each; device 30 has three channels, no sensor section and three slot sections. These follow from the kinds and from the display's three active channels. The documentation cursor walks the channels of a logger or the active slots of a display, which agrees with the rows.

I do not put every child band into that table. For the others I rely on documentationBandVisible, which says for a band name and an image whether the band shows for that kind. For every band in a device's part I ask it with the device's own image from the table's network and require that the answer is not false. Names it has no opinion on, such as page headers, give an empty optional, and value_or(true) lets them pass. This test finds a band of the wrong kind without my repeating the whole band table. It does not prove that every suitable band is present, and the three counted bands are what guards that side for channels, sensors and slots.

The page check starts from page 1, which is the title page, and requires each head band to lie on a later page than the head before it. Heads on pages 2, 3, 4 and 5 pass; heads on 2, 3, 3 and 4 fail at the third device, because 3 is not greater than 3. A device that runs over to a further page is no problem, since only an increase is asked for and not an increase of exactly one. At the end pageCount has to be greater than the page of the last head, so the closing page is not shared with the start of the last device.

The second gap is in the run. The lines around the cancel case let askTitle return false and check that the network is the table's own again. A title dialog that throws is another way out, and the header of the run promises that the network is swapped back also when the run ends by an exception. I add this case right after the cancel, where the slot and the copy of the original pointer are already at hand.

The exception type deserves care there. The show step in that test is still one that throws, as a runtime_error. If the title step threw the same type, EXPECT_THROW would be satisfied even if the run somehow went past the dialog and into the preview. I therefore throw std::logic_error from the title step and expect exactly that, which is distinct from std::runtime_error. The final comparison of network with own then speaks for this last way out, and I repeat the comparison before it so that the cancel keeps its own check.

The third gap is the last test, which tries only a network with a central actuator. That entry never has an image, so it says nothing about a logger, which normally has one but may have been added without it. Nor does it cover an empty list. For a network that holds only logger 12 without an image, no present line states a result; with the new lines the title dialog must not be asked, the preview must not open, and the slot must hold the same network afterwards. The run is documented to do nothing when the network holds no device image, so all three tables share one outcome and one loop. The test gets a name that fits all three.

In that loop I also set the show step. Today only askTitle is given, so a run that went on wrongly would reach the default preview, which waits for a user and could hang the test instead of failing it. With a step that only sets a flag, such a fault shows up as an ordinary failed expectation. Each table is copied into a slot of its own before the run, because runDeviceDocumentation takes the pointer by reference, and comparing the slot with the table needs the two to be separate.

Nothing outside the tests has to change. The new code uses std::vector and std::pair directly, so I include their headers. No existing expectation is loosened: the central actuator stays among the tables, the four devices are still counted before they are indexed, and the cancel case keeps its two checks.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace logger::tables::ui {
 namespace {
@@ -79,6 +81,29 @@
             out << o.text;
         return out.join(QLatin1Char('|'));
     }
+    // The documentation of the fixture's network. It goes through makeReportNetwork, as a run does,
+    // which leaves out device 40 for want of an image. Four of the five devices remain.
+    PreparedReport prepare() const {
+        const DocumentationSources sources{{QStringLiteral("Werk Nord"), QStringLiteral("Klima"), {"Halle 3"}},
+                                           *sensors, *units, nullptr};
+        return prepareDocumentationReport(*makeReportNetwork(*network), sources);
+    }
+    // The report cut into one part per device, each beginning with the device's MasterData1 band;
+    // the title page and the closing band belong to none. Only the bands of a part are filled, which
+    // is all that count() needs. The page footer and header printed just before a device starts its
+    // page fall into the part of the device before.
+    static std::vector<PreparedReport> deviceSections(const PreparedReport& report) {
+        std::vector<PreparedReport> sections;
+        for (const PreparedBand& b : report.bands) {
+            if (b.name == QLatin1String("ReportSummary1"))
+                break;
+            if (b.name == QLatin1String("MasterData1"))
+                sections.emplace_back();
+            if (!sections.empty())
+                sections.back().bands.push_back(b);
+        }
+        return sections;
+    }
 
     // Held by shared pointer because runDeviceDocumentation exchanges this very pointer during a
     // run; a test that needs the original keeps a copy.
@@ -89,17 +114,12 @@
 };
 
 TEST_F(DocumentationReport, EveryKindPrintsItsSections) {
-    const DocumentationSources sources{{QStringLiteral("Werk Nord"), QStringLiteral("Klima"), {"Halle 3"}},
-                                       *sensors, *units, nullptr};
-    // Goes through makeReportNetwork, as a run does, which leaves out device 40 for want of an
-    // image. Four of the five devices remain.
-    const PreparedReport report = prepareDocumentationReport(*makeReportNetwork(*network), sources);
+    const PreparedReport report = prepare();
 
     // Devices in identifier order: group actuator 7, two-channel 12, eight-channel 20, display 30.
     std::vector<QString> devices;
-    for (const PreparedBand& b : report.bands)
-        if (b.name == QLatin1String("MasterData1"))
-            devices.push_back(texts(b));
+    for (const PreparedReport& section : deviceSections(report))
+        devices.push_back(texts(section.bands.front()));
     // Stops the test on a wrong count, since the checks below index devices 0 to 3.
     ASSERT_EQ(devices.size(), 4U) << QStringList(devices.begin(), devices.end()).join("\n").toStdString();
     EXPECT_TRUE(devices[0].contains(QStringLiteral("|7|"))) << devices[0].toStdString();
@@ -157,6 +177,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(report.pageCount)));
     // A placeholder still in brackets would mean that the title data was not filled in.
     EXPECT_FALSE(text.contains(QStringLiteral("[Anlage]")));
+}
+
+// Totals over the whole report would also come out right with a section under the wrong device, so
+// each device is looked at by itself here.
+TEST_F(DocumentationReport, EverySectionStandsUnderItsOwnDevice) {
+    struct Expected {
+        int canId;
+        int channels;  // DetailData1
+        int sensors;   // Child6
+        int slots;     // Child5
+    };
+    const std::vector<Expected> expected{{7, 0, 0, 0}, {12, 2, 2, 0}, {20, 8, 8, 0}, {30, 3, 0, 3}};
+    const PreparedReport report = prepare();
+    const std::vector<PreparedReport> sections = deviceSections(report);
+    ASSERT_EQ(sections.size(), expected.size());
+
+    int previousPage = 1;  // the title page
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& device = expected[i];
+        SCOPED_TRACE(::testing::Message() << "device " << device.canId);
+        const PreparedBand& head = sections[i].bands.front();
+        EXPECT_TRUE(texts(head).contains(QStringLiteral("|%1|").arg(device.canId))) << texts(head).toStdString();
+        EXPECT_EQ(count(sections[i], "DetailData1"), device.channels);
+        EXPECT_EQ(count(sections[i], "Child6"), device.sensors);
+        EXPECT_EQ(count(sections[i], "Child5"), device.slots);
+        EXPECT_GT(head.page, previousPage) << "each device starts a page of its own";
+        previousPage = head.page;
+
+        // No band that the device's kind does not show; names without a rule, such as the page
+        // footer, pass.
+        const auto image = network->getEEPromData(device.canId);
+        ASSERT_NE(image, nullptr);
+        for (const PreparedBand& b : sections[i].bands)
+            EXPECT_TRUE(documentationBandVisible(b.name, image.get()).value_or(true)) << b.name.toStdString();
+    }
+    EXPECT_GT(report.pageCount, previousPage) << "the closing page follows the last device";
 }
 
 // The run receives the shared pointer by reference, puts the report network into it while the
@@ -201,20 +257,43 @@
     runDeviceDocumentation(network, nullptr, steps);
     EXPECT_EQ(shown, 1) << "Abbruch in the title dialog: no report";
     EXPECT_EQ(network, own);
+
+    // A title dialog that fails is one more way out. It throws another type than the show step, so
+    // that a preview opened all the same is not taken for it.
+    steps.askTitle = [](QWidget*) -> bool { throw std::logic_error("title dialog failed"); };
+    EXPECT_THROW(runDeviceDocumentation(network, nullptr, steps), std::logic_error);
+    EXPECT_EQ(network, own);
 }
 
 // Without a device that has an image the run returns before the title dialog, so the user is not
 // asked for a title that no report would use.
-TEST_F(DocumentationReport, ANetworkOfOnlyACentralActuatorHasNothingToPrint) {
-    auto central = std::make_shared<tIxonArray>();
+TEST_F(DocumentationReport, ANetworkWithoutAnyImageHasNothingToPrint) {
+    const auto central = std::make_shared<tIxonArray>();
     central->addCanID(40, kCentralActuatorType);
-    DocumentationRunSteps steps;
-    bool asked = false;
-    // The assignment is also the return value: the step would note that it was asked and agree to
-    // go on.
-    steps.askTitle = [&](QWidget*) { return asked = true; };
-    runDeviceDocumentation(central, nullptr, steps);
-    EXPECT_FALSE(asked);
+    // Unlike the central actuator, a logger can have an image; this one was added without it.
+    const auto unread = std::make_shared<tIxonArray>();
+    unread->addCanID(12, images::typeCodeOfKind(ImageKind::Ixon200));
+    const std::vector<std::pair<const char*, std::shared_ptr<tIxonArray>>> tables{
+        {"no device at all", std::make_shared<tIxonArray>()},
+        {"only a central actuator", central},
+        {"only a logger without its image", unread}};
+
+    for (const auto& [what, table] : tables) {
+        SCOPED_TRACE(what);
+        std::shared_ptr<tIxonArray> slot = table;
+        DocumentationRunSteps steps;
+        bool asked = false;
+        bool shown = false;
+        // The assignment is also the return value: the step would note that it was asked and agree
+        // to go on.
+        steps.askTitle = [&](QWidget*) { return asked = true; };
+        // Set so that a run that goes on fails the test instead of waiting in the real preview.
+        steps.show = [&](const PreparedReport&) { shown = true; };
+        runDeviceDocumentation(slot, nullptr, steps);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(slot, table);
+    }
 }
 
 }  // namespace
